When the accounts are reloaded and the selected one comes back with a different balance, the bank check on the calculator page keeps the old figures. The user still reads the previous balance and difference, and copying puts that outdated difference on the clipboard. A result that was worked out on the first account, because the selected one was missing, also survives when the selected one appears in the list. After a reload, a shown check should match the chosen account's new balance for the same amount, or disappear if it belonged to another account.

`setBanks()` is where new account data arrives, and the home screen calls it after each load. At present it works out which id stays selected, returns early when nothing differs, and otherwise empties `bankResult_` only when `selected` differs from `selectedBankId_`. The balance plays no part in that decision, although the balance is what the result is made from.

The cause is that the result is finished text. `calculateBankDifference()` formats the balance, the amount and the difference once and stores the string. When `banks_` is then replaced by a list with the same ids and other balances, nothing touches that string. The comment above the `clear()` already worries about a result being "copied as if it were current", but it only considers an account that is gone.

Take an account with a balance of 100 and the amount "25". The result reads "Solde : 100,00 €", "Montant : 25,00 €" and "Différence : 75,00 €" on three lines. A reload then brings the same id with a balance of 60. Under the present lines the three lines stay as they are and `copiedAmount()` yields "75.00". With the new lines the text becomes 60,00, 25,00 and 35,00, and the copy yields "35.00".

There is a second way to reach a wrong result. `chosenBank()` falls back to the first account when the selected id is in no account, so a check can be computed on account "1" while `selectedBankId_` holds "9". If the next load contains "9", the selection does not change and today's condition is false, yet `chosenBank()` now returns another account. The old text would then describe account "1" while "9" is the chosen one. Here the amount cannot simply be carried over as if the same account had been checked, so I empty the result, just as happens when the selection changes.

Emptying the result on every balance change would be the shortest fix. I decide against it because a reload is not something the user does to the calculation: a card that vanishes for no apparent reason is nearly as confusing as a stale one. The amount is already in the text, so the check can be redone on the new balance without asking for anything.

Calling `calculateBankDifference()` from `setBanks()` looks tempting, but it reads `bankAmount_` as it stands at that moment. `setBankAmount()` takes whatever is typed, so the field may have moved on to "40", or to half a number, since the check was made. A reload would then replace a valid result by one for an amount the user never submitted, or by "Montant invalide". It would also emit `changed` a second time. The redo therefore has to start from the amount that the result shows.

The shown amount is rounded to two decimals, which matters for a typed "0,125". It is shown as "0,13 €", and on a balance of 10 the difference is 9.875, shown as "9,88 €". If the balance becomes 20 and I subtract the shown 0.13, I get "19,87 €", whereas a fresh calculation gives "19,88 €". So `recheckedText()` first parses the field: when its value formats to exactly the shown amount, that precise value is used, and only otherwise does the shown figure serve.

For the same reason I redo the check only when the two balances differ. A reload that merely renames an account must not shift the difference by a cent because the field has been altered in the meantime. Comparing the doubles directly is enough, since the question is whether the input of the calculation changed. If they differ by less than a cent, the redo usually gives the same text and does no harm.

Reading the amount back means that a second place depends on the wording of the result. Rather than repeat the string literals, I put the three labels side by side, let `bankCheckText()` be the single writer of the lines, and let `valueAfter()` be the reader. The written text stays character for character the same: each label ends in its colon, and `moneyLine()` adds the space and the money text.

`copiedAmount()` already contains most of that reading: it finds the line that begins with the label, leading spaces aside, then strips the euro sign, the spaces and the minus, and turns the comma into a point. I move those steps into `valueAfter()` and `plainAmount()` so that both uses share them. The results have to stay as they are, including the odd case where "Différence :" occurs only in the middle of a line. The present code then tries what follows the first colon of the whole text, and I keep that as its own branch.

Dropping the minus in `plainAmount()` is right for the copy and harmless for the amount line, because `calculateBankDifference()` refuses amounts below zero. The message "Montant invalide" must not be mistaken for a check. It starts with "Montant", but the label is "Montant :" with its colon, so `valueAfter()` finds nothing and `recheckedText()` hands the message back unchanged. An empty result passes through in the same way.

Looking up an account by id is now needed on the old list, on the new list and in `chosenBank()`, so a small `findBank()` takes over from the `std::any_of` call and from the loop. It returns null for an empty id, which preserves the present `selected &&` guard. The `<algorithm>` include goes, since the `std::any_of` call was its reason to be there. Pointer lifetimes need some care: `before` points into `banks_` and `now` into the parameter, so both are used before the list is moved.

What observers see otherwise stays put. Unchanged data still returns before anything is emitted, and a changed list still emits `changed` once, after the new text, list and selection are all in place. The page reads everything again on that signal, so it should need no adjustment. The comment at the top of the file and the one above `setBanks()` have to mention the new dependency and the new behaviour.

Tests should pin the 100 to 60 reload with the full three-line text and the copied "35.00", and the same reload after the field has been altered to "40", which must still give 35,00. They should also cover "0,125" on a balance going from 10 to 20, a reload that changes only the name and leaves the text alone, "Montant invalide" surviving a balance change, and the missing id "9" that appears later and empties the result. A signal count of one for each effective reload would guard against a double announcement.

@@ -2,8 +2,8 @@
  * Holds what the calculator page shows, both inputs, both results, the accounts and the selected
  * one, and works the results out without any widget. Changes are announced with changed, after
  * which the page reads everything again; results are kept as finished display text. copiedAmount()
- * takes the number back out of that text, so it depends on the wording that
- * calculateBankDifference() writes.
+ * and setBanks() take numbers back out of that text, so both depend on the wording that
+ * bankCheckText() writes.
  */
 #include "app/calculator/calculator_page_state.h"
 
@@ -12,15 +12,69 @@
 #include "app/platform/clipboard.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <cmath>
 
 namespace mivelo {
 
 namespace {
-// Written into the bank result and searched for by copiedAmount(); both must use the same words,
-// or the copy would not find its line.
+// The beginnings of the bank result's lines. bankCheckText() writes them and valueAfter() searches
+// for them; both must use the same words, or a line would not be found again.
+const QString kBalance = QStringLiteral("Solde :");
+const QString kAmount = QStringLiteral("Montant :");
 const QString kDifference = QStringLiteral("Différence :");
+
+// The account with this id, or null when there is none or the id is empty. The pointer leads into
+// the given list.
+const BankAccount* findBank(const std::vector<BankAccount>& banks, const std::optional<QString>& id) {
+    if (!id) return nullptr;
+    for (const BankAccount& bank : banks)
+        if (bank.id == id) return &bank;
+    return nullptr;
+}
+
+QString moneyLine(const QString& label, double value) {
+    return label + u' ' + moneyStatic(value);
+}
+
+// The whole bank result: balance, amount and what is left, one line each.
+QString bankCheckText(double balance, double amount) {
+    return moneyLine(kBalance, balance) + QLatin1Char('\n') + moneyLine(kAmount, amount) + QLatin1Char('\n') +
+           moneyLine(kDifference, balance - amount);
+}
+
+// What follows the label on the first line that begins with it, leading spaces aside.
+std::optional<QString> valueAfter(const QString& text, const QString& label) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (content.startsWith(label)) return content.mid(label.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Money text as a plain number: "-74,50 €" gives "74.50". None for anything but an amount, such as
+// the words of a failed calculation.
+std::optional<QString> plainAmount(QString text) {
+    text.remove(QStringLiteral("€"));
+    text.remove(QLatin1Char(' '));
+    if (text.startsWith(QLatin1Char('-'))) text.remove(0, 1);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    if (!number.match(text).hasMatch()) return std::nullopt;
+    return text;
+}
+
+// The bank result for the same amount on another balance. A text without an amount line, empty or
+// "Montant invalide", comes back as it is.
+QString recheckedText(const QString& result, const QString& typedAmount, double balance) {
+    const std::optional<QString> shown = valueAfter(result, kAmount);
+    if (!shown) return result;
+    // The shown amount is rounded, so the typed one is preferred while it is still the same.
+    const std::optional<double> typed = parseAmount(typedAmount);
+    if (typed && moneyStatic(*typed) == *shown) return bankCheckText(balance, *typed);
+    const std::optional<QString> amount = plainAmount(*shown);
+    return amount ? bankCheckText(balance, amount->toDouble()) : QString();
+}
 }  // namespace
 
 // The clipboard is kept by address and has to outlive this object.
@@ -38,15 +92,21 @@
 }
 
 // Keeps the selection if its id is still in the new list, otherwise takes the first account, or
-// none when the list is empty. Unchanged data emits nothing.
+// none when the list is empty. A bank result follows the new balance of its account, for the amount
+// it shows, and is emptied when another account takes over. Unchanged data emits nothing.
 void CalculatorPageState::setBanks(std::vector<BankAccount> banks) {
     std::optional<QString> selected = selectedBankId_;
-    const bool stillThere =
-        selected && std::any_of(banks.begin(), banks.end(), [&](const BankAccount& b) { return b.id == selected; });
-    if (!stillThere) selected = banks.empty() ? std::nullopt : banks.front().id;
+    if (!findBank(banks, selected)) selected = banks.empty() ? std::nullopt : banks.front().id;
     if (banks == banks_ && selected == selectedBankId_) return;
-    // A result computed on an account that is gone would be copied as if it were current.
-    if (selected != selectedBankId_) bankResult_.clear();
+    const BankAccount* before = findBank(banks_, selected);
+    const BankAccount* now = findBank(banks, selected);
+    if (selected != selectedBankId_ || (now && !before)) {
+        // A result computed on an account that is gone, or on the first one in place of a missing
+        // one, would be copied as if it were current.
+        bankResult_.clear();
+    } else if (now && now->balance != before->balance) {
+        bankResult_ = recheckedText(bankResult_, bankAmount_, now->balance);
+    }
     banks_ = std::move(banks);
     selectedBankId_ = std::move(selected);
     emit changed();
@@ -70,9 +130,8 @@
 // first account. The pointer leads into banks_ and is valid until setBanks() replaces the list.
 const BankAccount* CalculatorPageState::chosenBank() const {
     if (!selectedBankId_ || banks_.empty()) return nullptr;
-    for (const BankAccount& bank : banks_)
-        if (bank.id == selectedBankId_) return &bank;
-    return &banks_.front();
+    const BankAccount* selected = findBank(banks_, selectedBankId_);
+    return selected ? selected : &banks_.front();
 }
 
 void CalculatorPageState::setExpression(const QString& text) {
@@ -147,9 +206,7 @@
     if (!bank || !amount || !std::isfinite(*amount) || *amount < 0) {
         bankResult_ = QStringLiteral("Montant invalide");
     } else {
-        bankResult_ = QStringLiteral("Solde : ") + moneyStatic(bank->balance) + QLatin1Char('\n') +
-                      QStringLiteral("Montant : ") + moneyStatic(*amount) + QLatin1Char('\n') + kDifference + u' ' +
-                      moneyStatic(bank->balance - *amount);
+        bankResult_ = bankCheckText(bank->balance, *amount);
     }
     emit changed();
 }
@@ -157,30 +214,12 @@
 // Traced for a last line "Différence : 74,50 €": the part after the colon is "74,50 €", without
 // sign and space "74,50", and with a point "74.50".
 std::optional<QString> CalculatorPageState::copiedAmount(const QString& resultText) {
-    QString text = resultText.trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    if (text.contains(kDifference)) {
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            qsizetype start = 0;
-            while (start < line.size() && line[start].isSpace()) ++start;
-            // The line has to begin with the words, leading spaces aside, so the balance and
-            // amount lines are passed over.
-            if (QStringView(line).mid(start).startsWith(kDifference)) {
-                text = line;
-                break;
-            }
-        }
-        text = text.mid(text.indexOf(QLatin1Char(':')) + 1).trimmed();
-    }
-    text.remove(QStringLiteral("€"));
-    text.remove(QLatin1Char(' '));
-    if (text.startsWith(QLatin1Char('-'))) text.remove(0, 1);
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Only an amount goes to the clipboard, never the words of a failed calculation.
-    static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-    if (!number.match(text).hasMatch()) return std::nullopt;
-    return text;
+    const QString text = resultText.trimmed();
+    // The line has to begin with the words, so the balance and amount lines are passed over.
+    if (const std::optional<QString> difference = valueAfter(text, kDifference)) return plainAmount(*difference);
+    // With the words further inside a line, what follows the first colon is tried.
+    if (text.contains(kDifference)) return plainAmount(text.mid(text.indexOf(QLatin1Char(':')) + 1).trimmed());
+    return plainAmount(text);
 }
 
 // Returns false without a message when the text holds no amount, leaving the clipboard as it was.
